In the convergence plot on the tuning page, the vertical axis stretches to cover every figure. One configuration that measures far worse than the rest therefore squeezes all the others into a thin band, and neither the progress of the search nor the gap to the baseline can be read. When a run has at least eight search figures and a few are far worse than the rest, scale the axis to the rest and mark the far ones at the plot's edge. Say below the plot how many there are and what the worst is. Keep the baseline, the best figure and the confirmation measurements on the scale, and leave other plots as they are.

The vertical range in plot_svg comes from a plain minimum and maximum. The baseline seeds lo and hi, and then every row with a figure widens them, whatever the figure is. After that come a five per cent margin and the snap to round ticks. Nothing in this asks whether one figure is typical of the others, so a single measurement decides the scale for the whole plot.

A tuning search tries configurations that turn out to be very bad, so this is probably an ordinary situation. The purpose of the plot is to show how the best figure approaches its final value and how that compares with the baseline. Both are small differences next to one disastrous evaluation, and they are exactly what disappears.

A concrete case is a minimising run with baseline 24 and ten search figures: 20 to 28 in steps of 1, and one of 400. Today lo is 20 and hi is 400, so the margin is 19 and the range becomes 1 to 419. The tick step is 100 and the axis runs from 0 to 500. The plot area is 295 pixels high, so the figures 20 to 28 share a band of 4.7 pixels, and the dots have a radius of 3.5.

With the axis fitted to the rest, the same run keeps 20 to 28. The margin is 0.4, the step is 2 and the axis runs from 18 to 30. The nine ordinary figures now spread over about 197 pixels. The 400 becomes a hollow arrowhead at the top edge, its tooltip still gives the real figure, and the sentence below the plot reads "Off the scale, marked at the edge of the plot: one search figure, 400."

A logarithmic axis is the obvious alternative, but I reject it. The lower limit may be 0 and figures may be negative, which a logarithm cannot show. It would also compress the small differences near the best figure, and it would change the look of every page, including the ones that read well today.

To decide what is far, I use quartiles rather than the mean and standard deviation, because an outlier inflates both of those and so hides itself. The limit lies three interquartile ranges beyond the quartile on the worse side. In the example the quartiles are 22.25 and 26.75, so the limit is 40.25 and 400 is clearly past it. Below eight search figures I set no limit, since quartiles of so few values say little. I also set none when the quartiles are equal, because any deviation at all would then count as far.

Only the worse side gets a limit. An unusually good figure is the result the user is looking for, so it has to stay on the scale. That makes the direction matter here as well as in rows_of, which currently tests for "minimize" in place. I move that test into lower_is_better, so that the running best and the axis cannot disagree about which side is worse.

The maximising case mirrors the first one. With search figures 90 to 98 in steps of 1 and one of 2, and no baseline, the axis today runs from 0 to 125. With the limit at 77.75 it runs from 88 to 100, and the 2 is marked with an arrowhead that points down at the bottom edge. Failed evaluations already put a cross near that edge, but the two shapes and colours differ, and each evaluation has its own x position.

The baseline and the confirmation measurements always count towards the range, even if they lie beyond the limit. The confirmation lines exist to show drift, and the baseline is the reference for everything else. Because they can stretch the range themselves, leaving out an outlier sometimes gains little. I therefore leave it out only when the remaining span is less than half of the full span. With a baseline of 300 in the first example, the remaining span is 280 against 380, so the axis stays at 0 to 500 as today.

Whether a figure is off the scale has to be judged against the final limits, not against the quartile limit. The margin and the snap to ticks can bring a figure just past the limit back inside the axis, and then it should be an ordinary dot at its true height. For that reason the marker, the count and the sentence all rest on one comparison with the axis's lo and hi.

The best-so-far line needs care too. If the very first evaluation is the bad one, the running best starts there and would be drawn outside the frame. I clamp the value inside py, so the line runs along the edge until a better figure brings it in. Figures within the axis keep their position, since the clamp leaves them untouched.

The range calculation moves out of plot_svg into its own function, because convergence_page needs the count and the worst figure for the sentence below the plot. The padding for flat data, the margin that does not go below zero for figures without negatives, and the snap to ticks keep their present arithmetic. The comment in nice_step names plot_svg as the place that guarantees a positive range, so it has to name the new function instead.

When nothing is off the scale, the page should come out as it does now. The extra legend entry and the sentence therefore appear only when the count is above zero, which also keeps the present page checks valid. The summary table and the history lines take nothing from the axis. In rows_of only the direction test moves, with the same meaning, so the running bests do not change.

A test should pin down both directions with the examples above: the tick labels, one arrowhead carrying the real figure in its title, and the sentence with its singular and plural forms. It should also cover a bad first evaluation, whose best line starts at the edge. Three more cases should produce no arrowhead: seven search figures with an outlier, the distant baseline of 300, and an unusually good figure. The last one must show as a normal dot.

@@ -43,6 +43,10 @@
 std::string percent_text(const std::optional<double>& v) {
   return v ? fmt::format("{:+.2f}%", *v) : "-";
 }
+
+// Only the exact string "minimize" selects lower-is-better; any other or missing direction
+// maximises.
+bool lower_is_better(const Json& result) { return field(result, "direction") == "minimize"; }
 
 // One evaluation in budget order, as history_lines and the page show it.
 struct Row {
@@ -67,9 +71,7 @@
 // earlier value. A row without a figure carries the previous best forward. For example, minimising
 // figures 5, 3, 4 gives bests 5, 3, 3.
 std::vector<Row> rows_of(const Json& result) {
-  // Only the exact string "minimize" selects lower-is-better; any other or missing direction
-  // maximises.
-  const bool minimize = field(result, "direction") == "minimize";
+  const bool minimize = lower_is_better(result);
   std::vector<Row> rows;
   std::optional<double> best;
   long long index = 0;
@@ -272,7 +274,7 @@
 
 // Tick spacing for about `ticks` intervals over `range`: 1, 2, 2.5 or 5 times a power of ten.
 double nice_step(double range, double ticks) {
-  // Callers must pass a positive range, because log10 needs a positive raw step; plot_svg
+  // Callers must pass a positive range, because log10 needs a positive raw step; y_axis_of
   // guarantees this by padding. Range 37 over 5 ticks gives raw 7.4, magnitude 1, norm 7.4, step
   // 10. Range 0.9 gives raw 0.18, magnitude 0.1, norm 1.8, step 0.2.
   const double raw = range / ticks;
@@ -295,10 +297,121 @@
   return fmt::format("{:.{}f}", value, decimals);
 }
 
+// The value a share `q` (0 to 1) of the way through sorted, non-empty values, interpolated between
+// neighbours: a quarter of the way through 1, 2, 3, 4 is 1.75.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The figure beyond which a search evaluation counts as far worse than the others: three
+// interquartile ranges past the quartile on the worse side. There is no limit on the better side,
+// where the best figure lies. nullopt when the figures are too few or too alike to tell.
+std::optional<double> outlier_limit(const std::vector<Row>& rows, bool minimize) {
+  constexpr size_t kMinFigures = 8;
+  constexpr double kReach = 3;
+  std::vector<double> figures;
+  for (const Row& r : rows) {
+    if (!r.confirm && r.figure) figures.push_back(*r.figure);
+  }
+  if (figures.size() < kMinFigures) return std::nullopt;
+  std::sort(figures.begin(), figures.end());
+  const double q1 = quantile(figures, 0.25), q3 = quantile(figures, 0.75);
+  // With equal quartiles any other figure at all would count as far away.
+  if (!(q3 > q1)) return std::nullopt;
+  return minimize ? q3 + kReach * (q3 - q1) : q1 - kReach * (q3 - q1);
+}
+
+// The lowest and the highest of the figures added; both 0 while there are none.
+struct Span {
+  double lo = 0, hi = 0;
+  bool any = false;
+  void add(double v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+};
+
+// The plot's vertical axis, with limits on round ticks.
+struct YAxis {
+  double lo = 0, hi = 0, step = 1;
+  size_t off_scale = 0;  // search figures beyond the limits
+  double worst = 0;      // the worst of them; meaningful only when there are any
+  bool shows(double y) const { return y >= lo && y <= hi; }
+};
+
+// Fits the axis to the baseline and the figures. Search figures far worse than the others are left
+// out when that at least halves the range; the baseline, the best figure and the confirmation's
+// measurements are always within the limits.
+YAxis y_axis_of(const Json& result, const std::vector<Row>& rows) {
+  const bool minimize = lower_is_better(result);
+  const auto limit = outlier_limit(rows, minimize);
+  Span all, kept;
+  if (const auto baseline = number_at(result, "baseline")) {
+    all.add(*baseline);
+    kept.add(*baseline);
+  }
+  for (const Row& r : rows) {
+    if (!r.figure) continue;
+    all.add(*r.figure);
+    const bool outlier =
+        !r.confirm && limit && (minimize ? *r.figure > *limit : *r.figure < *limit);
+    if (!outlier) kept.add(*r.figure);
+  }
+  const Span& range = kept.hi - kept.lo < (all.hi - all.lo) / 2 ? kept : all;
+  double lo = range.lo, hi = range.hi;
+  // With flat or no data the range is widened by 1% of its magnitude, at least 1, so hi - lo stays
+  // positive for nice_step and the plot. All figures at 200 give 198 to 202; no figures at all give
+  // -1 to 1.
+  if (!(hi > lo)) {
+    const double pad = std::max(std::fabs(hi) * 0.01, 1.0);
+    lo -= pad;
+    hi += pad;
+  }
+  // A margin around the figures, without going below zero when none is negative, then out to
+  // the nearest ticks. Figures 10 to 30 give a margin of 1 and a range of 9 to 31; over 5 ticks
+  // that is a step of 5, so the limits snap out to 5 and 35.
+  const double margin = (hi - lo) * 0.05;
+  lo = lo >= 0 ? std::max(lo - margin, 0.0) : lo - margin;
+  hi += margin;
+  YAxis axis;
+  axis.step = nice_step(hi - lo, 5);
+  axis.lo = std::floor(lo / axis.step) * axis.step;
+  axis.hi = std::ceil(hi / axis.step) * axis.step;
+  // Judged by the final limits: the margin and the ticks may bring an outlier back inside.
+  axis.off_scale = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+    return r.figure && !axis.shows(*r.figure);
+  }));
+  axis.worst = minimize ? all.hi : all.lo;
+  return axis;
+}
+
+// For example "Off the scale, marked at the edge of the plot: 3 search figures, the worst 400".
+std::string off_scale_text(const YAxis& axis) {
+  const std::string worst = figure_text(axis.worst);
+  return "Off the scale, marked at the edge of the plot: " +
+         (axis.off_scale == 1
+              ? fmt::format("one search figure, {}.", worst)
+              : fmt::format("{} search figures, the worst {}.", axis.off_scale, worst));
+}
+
+// The mark of a figure off the scale, a hollow arrowhead with its tip at (x, y). The path element
+// is left open for a title.
+std::string arrowhead(double x, double y, bool up) {
+  return fmt::format(
+      "<path d=\"M{:.1f},{:.1f} l5,{} h-10 z\" fill=\"#fff\" stroke=\"#5d8aa8\" "
+      "stroke-width=\"1.5\">",
+      x, y, up ? 9 : -9);
+}
+
 // The convergence plot: every figure as a dot, the best so far as a step line, the baseline
 // dashed, and the confirmation's measurements after a dashed separator, the chosen and the
-// original configuration's each joined by a line so that drift shows.
-std::string plot_svg(const Json& result, const std::vector<Row>& rows,
+// original configuration's each joined by a line so that drift shows. A search figure off the
+// scale of `axis` is an arrowhead at the edge instead of a dot.
+std::string plot_svg(const Json& result, const std::vector<Row>& rows, const YAxis& axis,
                      const std::string& axis_label) {
   // The plot area is 530 by 295 inside a 760 by 360 image; the 150-pixel right margin holds the
   // legend.
@@ -306,43 +419,15 @@
   const double pw = kW - kLeft - kRight, ph = kH - kTop - kBottom;
   const auto baseline = number_at(result, "baseline");
 
-  // The baseline seeds the range, so its dashed line always falls inside the plot; without one,
-  // the first figure seeds it.
-  double lo = baseline.value_or(0), hi = baseline.value_or(0);
-  bool any = baseline.has_value();
-  for (const Row& r : rows) {
-    if (!r.figure) continue;
-    lo = any ? std::min(lo, *r.figure) : *r.figure;
-    hi = any ? std::max(hi, *r.figure) : *r.figure;
-    any = true;
-  }
-  // With flat or no data the range is widened by 1% of its magnitude, at least 1, so hi - lo stays
-  // positive for nice_step and py. All figures at 200 give 198 to 202; no figures at all give -1
-  // to 1.
-  if (!(hi > lo)) {
-    const double pad = std::max(std::fabs(hi) * 0.01, 1.0);
-    lo -= pad;
-    hi += pad;
-  }
-  // A margin around the figures, without going below zero when none is negative, then out to
-  // the nearest ticks.
-  const double margin = (hi - lo) * 0.05;
-  // Figures 10 to 30 give a margin of 1 and a range of 9 to 31; a low of 0.5 with the same margin
-  // is clamped to 0.
-  lo = lo >= 0 ? std::max(lo - margin, 0.0) : lo - margin;
-  hi += margin;
-  // Continuing 9 to 31: a range of 22 over 5 gives raw 4.4 and step 5, so the limits snap out to 5
-  // and 35.
-  const double y_step = nice_step(hi - lo, 5);
-  lo = std::floor(lo / y_step) * y_step;
-  hi = std::ceil(hi / y_step) * y_step;
+  const double lo = axis.lo, hi = axis.hi, y_step = axis.step;
   // Clamping n to at least 1 avoids dividing by zero when there are no rows.
   const double n = std::max<double>(static_cast<double>(rows.size()), 1);
   // A single row sits centred; otherwise index 1 maps to the left edge and index n to the right.
   // With n = 11, index 6 lands at 80 + 0.5 × 530 = 345.
   auto px = [&](double index) { return kLeft + (n <= 1 ? pw / 2 : (index - 1) / (n - 1) * pw); };
-  // hi maps to the top edge at y 20 and lo to the bottom at y 315.
-  auto py = [&](double y) { return kTop + (hi - y) / (hi - lo) * ph; };
+  // hi maps to the top edge at y 20 and lo to the bottom at y 315; a figure off the scale is held
+  // at the edge it lies beyond.
+  auto py = [&](double y) { return kTop + (hi - std::clamp(y, lo, hi)) / (hi - lo) * ph; };
 
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
@@ -416,7 +501,8 @@
   }
 
   // Only search rows with a best so far are used. H then V keeps the line flat until the next
-  // evaluation and then jumps, giving a staircase.
+  // evaluation and then jumps, giving a staircase. An early best that is off the scale runs along
+  // the edge until a better figure brings the line in.
   std::string best_line;
   for (const Row& r : rows) {
     if (r.confirm || !r.best) continue;
@@ -449,6 +535,13 @@
           x - 4, y - 4, tip);
       continue;
     }
+    if (!axis.shows(*r.figure)) {
+      // Just inside the edge, pointing to where the figure lies; the tooltip gives its value.
+      const bool above = *r.figure > hi;
+      svg += arrowhead(x, above ? kTop + 2 : kTop + ph - 2, above) + "<title>" + tip +
+             "</title></path>\n";
+      continue;
+    }
     const double y = py(*r.figure);
     // Search rows get a circle, chosen confirmations a triangle whose apex is 6 pixels above the
     // figure, and original confirmations an 8-pixel square centred on it.
@@ -486,6 +579,13 @@
       "<text x=\"{3:.1f}\" y=\"{14}\">confirm: original</text>\n",
       lx, lx + 20, kTop + 10, lx + 26, kTop + 14, lx + 10, kTop + 30, kTop + 34, kTop + 50,
       kTop + 54, kTop + 64, kTop + 74, lx + 6, kTop + 86, kTop + 94);
+  // This entry appears only when the plot has such a mark, and points the same way.
+  if (axis.off_scale > 0) {
+    const bool above = axis.worst > hi;
+    svg += arrowhead(lx + 10, above ? kTop + 104 : kTop + 113, above) +
+           fmt::format("</path><text x=\"{:.1f}\" y=\"{}\">search: off scale</text>\n", lx + 26,
+                       kTop + 114);
+  }
   svg += "</svg>\n";
   return svg;
 }
@@ -603,7 +703,8 @@
 // The page consists of the outcome line, coloured by "effective", the summary table, the plot, the
 // chosen-versus-original table and a table of every evaluation. Rows are built once and shared by
 // the plot and the evaluations table. Every piece of record text goes through html_escape before
-// it enters the markup.
+// it enters the markup. When search figures lie off the plot's scale, a sentence below the plot
+// gives their number and the worst of them.
 std::string convergence_page(const std::string& project, const Json& result, const Json& oriparams,
                              const std::string& axis_label) {
   const std::vector<Row> rows = rows_of(result);
@@ -653,7 +754,9 @@
                                : "-");
   page += "</table>\n";
 
-  page += "<h2>Convergence</h2>\n" + plot_svg(result, rows, axis_label);
+  const YAxis axis = y_axis_of(result, rows);
+  page += "<h2>Convergence</h2>\n" + plot_svg(result, rows, axis, axis_label);
+  if (axis.off_scale > 0) page += "<p>" + html_escape(off_scale_text(axis)) + "</p>\n";
 
   const Json param = field(result, "param");
   page +=
